If something throws while the New Project sheet runs, or while the project is being made after Finish, RunNewProjectWizard lets the exception escape to its caller. The developer gets no message, and the discovered wizards stay in the list. An unexpected error during discovery is already reported, and the list is emptied. Please treat later standard exceptions the same way: log the cause, show the existing "unexpected" text, return false, and leave the wizard list empty however the command ends.

RunNewProjectWizard protects only its first step. The try around discovery turns any std::exception other than no_projectwizard into a log line, the kTextUnexpected message and a false result, and it empties the wizard list before returning. The block that builds the sheet, runs it and calls studio.ProjectNew has no handler. The wizard.ClearWizards() after that block therefore runs only when the block ends normally. If anything inside it throws, the call is skipped and the exception leaves the function.

An exception there is plausible, because the wizard service documents several. GetWizard and SelectWizard raise std::out_of_range for a position outside the list, and ProcessTemplateFiles raises it when the selection or a file fails. The sheet works on this service, and ProjectNew probably does too. I would still have to check which of these ProjectNew catches itself. The function's caller is a menu command's lambda with no handler of its own, so an escaping exception probably ends up in the toolkit's last-resort handling, which can end the program.

Take a developer who finishes the sheet with the name "Hello" and the location "/tmp/projects", and suppose ProjectNew throws std::out_of_range. At present the assignment to made is never reached, ClearWizards is skipped, nothing is shown, and the caller receives the exception. With the new handler, the log gets a line ending in the exception's what() text, the developer sees the kTextUnexpected message, the function returns false and the list is empty. If ProjectNew returns normally with closeCancelled false and a project open, made is true and the list is emptied, both now and afterwards.

I could add another ClearWizards call in a new handler, next to the two that exist. That repeats the cleanup on each path, and it still misses an exception thrown inside a handler, for example by the prompt, or one that does not derive from std::exception. A small guard object declared right after the wizard reference covers every exit, so both explicit calls can go. The guard is local to this file because it expresses this command's rule that discovered wizards live for one run. DiscoverWizards empties the list itself before reading, so nothing depends on entries being left over.

Order matters in two places. The guard is declared before the sheet, so the sheet, which holds a reference to the wizard service, is destroyed before the list is emptied, as it is today. The sheet is also declared inside the try, so stack unwinding destroys it before the handler's body runs, and the message does not appear on top of a dialog that has already failed. In the discovery handler, the list is now emptied on return, which still comes after the message.

The no_projectwizard path currently returns without calling ClearWizards, and the guard now calls it there as well. That is harmless, because this exception means no wizard was found, and ClearWizards is documented to leave the selection alone. For a failure in the later block I return false and ignore made, because the exception says the project was not completed. I do not offer the sheet again: the loop exists for a cancelled close, which the developer can resolve, whereas an unexpected exception might simply repeat. I log what() as an argument and not as the format, as the log's interface requires.

A test should make the step after Finish throw a std::exception, and then check that the function returns false, that one error prompt appears with the text of kTextUnexpected, and that GetWizardCount() is 0. A second test should cancel the sheet and check for a false result, no error prompt and an empty list. The discovery failure deserves a check that the list is empty after the function returns, since its cleanup now comes from the guard.

@@ -13,10 +13,25 @@
 
 constexpr int kTextUnexpected = 12078;
 
+// Empties the wizard list however the command ends: the wizards found serve one run of the
+// sheet.
+class WizardListGuard {
+public:
+    explicit WizardListGuard(CProjectWizard& wizard) : wizard_(wizard) {}
+    ~WizardListGuard() { wizard_.ClearWizards(); }
+    WizardListGuard(const WizardListGuard&) = delete;
+    WizardListGuard& operator=(const WizardListGuard&) = delete;
+
+private:
+    CProjectWizard& wizard_;
+};
+
 }  // namespace
 
 bool RunNewProjectWizard(wxWindow* parent, CDevStudio& studio) {
     CProjectWizard& wizard = studio.GetWizard();
+    // Before the sheet, so that the list outlives it.
+    const WizardListGuard guard(wizard);
     try {
         wizard.DiscoverWizards();
         GetLog().Write("CMainFrame::OnProjectNew() AppWizards %d", wizard.GetWizardCount());
@@ -27,11 +42,10 @@
     } catch (const std::exception&) {
         GetLog().Write("unexpected error happened during DisoverProjectWizards");
         studio.GetUi().prompts->Show(res::LoadString(kTextUnexpected), studio::MessageKind::Error);
-        wizard.ClearWizards();
         return false;
     }
     bool made = false;
-    {
+    try {
         CProjectWizardSheet sheet(parent, wizard, *studio.GetUi().prompts, GetProfile(),
                                   wxStandardPaths::Get().GetDocumentsDir().utf8_string());
         // The open project is closed only after Finish, outside the sheet's modal loop. When the
@@ -51,8 +65,13 @@
             studio.ProjectNew(name, location, closeCancelled);
             made = !closeCancelled && studio.IsProjectOpen();
         } while (closeCancelled);
+    } catch (const std::exception& e) {
+        // The sheet is gone by now. It is not offered again: what failed is nothing the
+        // developer could mend on its pages.
+        GetLog().Write("unexpected error happened during New Project Wizard: %s", e.what());
+        studio.GetUi().prompts->Show(res::LoadString(kTextUnexpected), studio::MessageKind::Error);
+        return false;
     }
-    wizard.ClearWizards();
     return made;
 }
 
